The tests for the "较上次变化" table use only articles whose view count rises between two runs, or articles with no earlier count. In practice a count can also fall, or a page can stop showing one. A lost minus sign, or a missing current count treated as zero, would go unnoticed. Please cover an article whose views fell and one whose current count is missing, in the row's cells, the CSV file and the workbook sheet. In the row's cells, also check that an earlier count of zero stays a number rather than an empty cell.

The change table exists to show how views moved between two runs, and movement has two directions. The workbook test passes added() and seen(10, 30, 2.0), so its rows hold an article without an earlier count and one whose views went up. The checks on row 3 then read "20" in column 10 and "10" in column 11. Both are positive, so nothing there would notice a lost minus sign.

The program itself has a clear answer for a fall. ArticleChange::growth() subtracts views_then from views_now and does not clamp the result, and growth_per_day() divides that signed total by the days, counting an interval under one day as one. For seen(30, 10, 3.0) the growth is therefore 10 - 30 = -20, and the daily figure is -20 / 3, which rounds to -6.67. The row should end in 3, 30, 10, -20 and -6.67, and I want that written down as an expectation.

The second gap mirrors added(). That helper resets views_then, and its expected cells have an empty earlier count, 7 as the current count, and two empty growth cells. Nothing does the same to views_now. An article can be present in both runs while its page no longer yields a number, for example after a redesign. growth() returns nullopt when either count is absent, so the earlier count of 10 should still show, while the current count and both growth cells stay empty.

This second case matters because a plausible mistake gives a believable wrong answer. If a missing current count were read as 0, an earlier count of 10 over 2 days would come out as a growth of -10 and a daily growth of -5. The table would then report a collapse in views where the count is simply unknown. Expecting empty strings in the last three cells rules that out.

Zero deserves its own case for the opposite reason. A condition that tests the value of the count instead of its presence would blank out an earlier count of 0. With seen(0, 30, 2.0) the cells should end in 2, 0, 30, 30 and 15, each as a number. The "#" prefix in the cell test already marks a cell that holds a number, so "#0" and "" cannot be confused.

I add a small helper, count_gone(), beside the existing builders. It starts from seen(), takes another title so its row is easy to recognise, and resets views_now. The kind stays seen_before, because the article was in both runs. I could give seen() optional parameters instead, but every call would then have to be read with more care, and added() already sets the pattern of adjusting a finished value. A fall needs no helper, since seen(30, 10, 3.0) says it directly.

The cell test is the natural place for exact values, but it stops before anything is written. For the CSV form I call write_change_csv_file directly, which csv_writer.h declares for this table, and so avoid going through write_output and working out a timestamped name. The test compares the end of the file, starting at the last column name of the header line. The three rows are a fall, a new article and a lost count, so an empty field appears both before and after a filled one. The lost count should end in "2,10,,,": the interval, the earlier count, then three empty fields. A missing or extra comma would shift columns without any error, so the exact bytes are worth pinning.

For the workbook I extend the existing test rather than write another one, because reading a workbook back needs the same setup and the same Windows skip. The two new changes go after the existing ones, so the added article stays in row 2 and the rising one in row 3, and the checks on those rows keep their meaning. The fall lands in row 4 and the lost count in row 5, which moves the expected max_row from 3 to 5. The comment about the row order has to name the new rows as well.

In row 4 the growth columns must be number cells with the values "-20" and "-10", since the interval there is 2 days. A negative figure stored as text would look right to a person but would not sort or add up in a spreadsheet. In row 5 column 8 holds 10, and columns 9, 10 and 11 must be absent from the sheet. An empty string stored in those places would be a different thing, so I check with contains rather than by comparing a value.

No program code has to change for this. The signed arithmetic and the absent results follow from growth() and growth_per_day(). That the cells, the CSV writer and the workbook writer carry them through unchanged is what the new checks state. I still have to build and run the tests, with the workbook writer enabled on Linux, to confirm the sheet checks.

@@ -45,6 +45,15 @@
   return change;
 }
 
+// The opposite of added(): the article was in both runs, but its page shows no count any more. The
+// 0 passed as the current count is only a placeholder, since the reset leaves no count at all.
+ArticleChange count_gone() {
+  ArticleChange change = seen(10, 0, 2.0);
+  change.title = "图书馆开放";
+  change.views_now.reset();
+  return change;
+}
+
 TEST(ChangeCells, EachKindFillsItsCellsAndRoundsToTwoDecimals) {
   // The "#" marks a cell that holds a number, so a count written as text would not match. An empty
   // cell comes out as an empty string.
@@ -69,6 +78,19 @@
   EXPECT_THAT(texts(added()),
               ElementsAre("学校A", "新增", "期中考试安排", "2024-05-01", "https://a.edu.cn/1.htm",
                           "2024-05-02 08:00:00", "#2", "", "#7", "", ""));
+  // Without a current count the growth is unknown too. It must not come out as a fall to zero.
+  EXPECT_THAT(texts(count_gone()),
+              ElementsAre("学校A", "已有", "图书馆开放", "2024-05-01", "https://a.edu.cn/1.htm",
+                          "2024-05-02 08:00:00", "#2", "#10", "", "", ""));
+  // A count can fall, for example when a site resets its counter: 10 - 30 = -20, and over 3 days
+  // that is -6.67 a day.
+  EXPECT_THAT(texts(seen(30, 10, 3.0)),
+              ElementsAre("学校A", "已有", "校运会开幕", "2024-05-01", "https://a.edu.cn/1.htm",
+                          "2024-05-02 08:00:00", "#3", "#30", "#10", "#-20", "#-6.67"));
+  // An earlier count of zero is a count: its cell holds the number 0, and the growth is known.
+  EXPECT_THAT(texts(seen(0, 30, 2.0)),
+              ElementsAre("学校A", "已有", "校运会开幕", "2024-05-01", "https://a.edu.cn/1.htm",
+                          "2024-05-02 08:00:00", "#2", "#0", "#30", "#30", "#15"));
   // Only kind and school are set, and the row still has all eleven cells, the last nine empty.
   ArticleChange first;
   first.kind = ChangeKind::first_collection;
@@ -112,6 +134,23 @@
   EXPECT_THAT(files[0] + " " + files[1], ::testing::HasSubstr("_图表数据_"));
 }
 
+TEST(ChangeTable, TheCsvFormKeepsTheSignOfAFallAndLeavesMissingCountsEmpty) {
+  testing::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "changes.csv";
+  write_change_csv_file(path, {seen(30, 10, 3.0), added(), count_gone()});
+  // The leading line break is the end of the header line, so these are all the rows there are.
+  // An empty cell still has its comma, which keeps the later columns in place.
+  EXPECT_THAT(testing::read_file_bytes(path),
+              ::testing::EndsWith(
+                  "日均增长\r\n"
+                  "学校A,已有,校运会开幕,2024-05-01,https://a.edu.cn/1.htm,2024-05-02 08:00:00,"
+                  "3,30,10,-20,-6.67\r\n"
+                  "学校A,新增,期中考试安排,2024-05-01,https://a.edu.cn/1.htm,2024-05-02 08:00:00,"
+                  "2,,7,,\r\n"
+                  "学校A,已有,图书馆开放,2024-05-01,https://a.edu.cn/1.htm,2024-05-02 08:00:00,"
+                  "2,10,,,\r\n"));
+}
+
 #ifdef QUORVANE_WITH_XLSX
 TEST(ChangeTable, TheWorkbookHasItAsTheFourthSheetAfterTheThreeUnchangedOnes) {
 #ifdef _WIN32
@@ -121,9 +160,10 @@
   testing::ScratchFolder scratch;
   const ArticleRecord record = testing::article("学校A", "a.edu.cn", "校运会开幕", "30");
   // The order of the changes is the order of the rows: the added article lands in row 2 and the
-  // seen one in row 3, below the header.
-  const std::string path = write_output({record}, scratch.path().string(), OutputFormat::xlsx,
-                                        {added(), seen(10, 30, 2.0)});
+  // seen one in row 3, below the header. Row 4 has a count that fell, row 5 one that is gone.
+  const std::string path =
+      write_output({record}, scratch.path().string(), OutputFormat::xlsx,
+                   {added(), seen(10, 30, 2.0), seen(30, 10, 2.0), count_gone()});
   const auto sheets = testing::dump_workbook(path_from_utf8(path));
   // Fatal, because the checks below index into sheets. The vector counts from 0, so sheets[3] is
   // the fourth sheet, while the cell keys are row and column counted from 1.
@@ -134,7 +174,7 @@
   EXPECT_EQ(sheets[2].name, "来源汇总");
   const testing::DumpedSheet& changes = sheets[3];
   EXPECT_EQ(changes.name, "较上次变化");
-  EXPECT_EQ(changes.max_row, 3);
+  EXPECT_EQ(changes.max_row, 5);
   EXPECT_EQ(changes.max_column, 11);
   EXPECT_EQ(changes.cells.at({1, 11}).value, "日均增长");
   EXPECT_EQ(changes.cells.at({2, 2}).value, "新增");
@@ -149,6 +189,17 @@
   EXPECT_EQ(changes.cells.at({3, 10}).value, "20");
   EXPECT_EQ(changes.cells.at({3, 11}).value, "10");
   EXPECT_EQ(changes.cells.at({3, 3}).data_type, "s");
+  // A fall is stored as a negative number, not as text with a minus sign.
+  for (int column : {10, 11}) {
+    EXPECT_EQ(changes.cells.at({4, column}).data_type, "n") << column;
+  }
+  EXPECT_EQ(changes.cells.at({4, 10}).value, "-20");
+  EXPECT_EQ(changes.cells.at({4, 11}).value, "-10");
+  // With no count now, the earlier one stays, and the count and both growth cells are absent.
+  EXPECT_EQ(changes.cells.at({5, 8}).value, "10");
+  for (int column : {9, 10, 11}) {
+    EXPECT_FALSE(changes.cells.contains({5, column})) << column;
+  }
 }
 #endif
 
